The limits tests leave two of the server's connection rules unchecked. When strangers in different states compete for a place, nothing pins which one goes first: one that fetched the page's script, or an older one that sent nothing. Nothing shows that a request body which stops short is ended by the idle limit, while a running call and a quiet event stream outlast that limit. Cover both rules over real sockets, including the refusal when idle, streaming and busy token connections hold every place. Existing checks must stay as strict as they are.

The admission rules in the server's header are more detailed than what these tests exercise. At the limit, a new connection first takes the place of a stranger that has only fetched public files. If there is none, it takes the place of a stranger that has not yet sent a whole request head. Within each group the one taken on longest ago goes first. Connections that carried the token keep their places, and a newcomer is refused when they hold all of them. I want one test that walks through that whole order.

The second rule is about time. The header says that a request's body must arrive within `idle_timeout`, and that a connection busy with a command or an event stream has no limit at all. The fixture's `start` sets `max_connections`, `head_timeout` and `send_timeout`, but it never touches `idle_timeout`, so every test runs with the 60 second default. A test that waits in real time for that limit would outlast `kGiveUp`, which is 30 seconds, so the fixture needs a way to shorten it.

For the order test I use three places and three strangers, taken on one manual millisecond apart. The first stays silent. The third fetches the script, and then the second fetches it. I reverse the fetches on purpose. If the server ranked strangers by how long they have been waiting since their last request, the third would go first. The documented rule ranks by when each was taken on, so the second must go first.

In that test `head_waits_` makes each step deterministic. The three connections account for three waits, and each completed fetch adds one as the connection starts waiting again, which gives four and then five. Only after the fifth wait does the first page connection arrive. The strangers' states are therefore settled when admission chooses, and the choice does not depend on how quickly a connection thread returns from sending.

The three page connections then each show a different way of holding a place. The first makes a keep-alive call and waits for its next request. The second is an event stream. The third has a call that the test holds. With concrete values: the keep-alive call ends stranger two and leaves strangers one and three open, the stream ends stranger three, and the held call ends stranger one. A fourth newcomer gets status 503 with the body "too many connections\n".

Refusing the newcomer is only half of that claim, because the three holders must also still work. After the refusal I release the held call and expect status 200, make a second call on the waiting connection, and emit an event that the stream must receive. A server that refused the newcomer but had quietly shut one of the holders would then fail the test.

Fetching the script needs more care than `read_until` offers. The body is `kScriptBytes` semicolons, so there is no closing marker to stop at, and reading until the peer closes would hang on a connection that stays open. `fetch_script` therefore reads the head first and then counts body bytes up to one mebibyte. It takes in the whole reply, so the stranger really is waiting for its next head and no leftover bytes confuse the later check that the connection has ended.

`read_until` returns an empty string both when the peer closes and when its 30 second receive time-out passes, so an empty result alone does not prove that the connection ended. `expect_ended` follows it with `closed_by_server`, which is true only when `recv` returns zero. None of the connections checked this way is in the middle of a reply, and the header reserves resets for that case, so an orderly end is what I should see.

The body test cannot use the manual clock safely. `on_awaiting_head` reports the start of a wait for a head, but nothing reports that the server has accepted a head and begun waiting for the body. If the test moved the clock before that moment, the body's deadline would be computed from the later time and the next `sweep()` would find nothing due. I therefore use `Timing::real` with an idle limit of 300 milliseconds and let the server find the late connection itself.

The stalled request is `call_text()` without its last character. The body is 20 bytes long and the head announces 20, but only 19 arrive. With today's `start`, that connection would be under the 60 second default and the client would give up first. With the 300 millisecond limit, the server should end it soon after, at its next periodic look. The head limit is set to twice `kGiveUp`, so it cannot be what ends the connection within the test's patience.

I open the held call and the event stream before the stalled request. If either had an idle limit of its own, that limit would have run out no later than the stalled one's. After the stalled connection ends, the held call must still be open and answer 200 once released, and the stream must still deliver an event. This ordering avoids a sleep, and a slow machine only makes the stalled connection end later.

I considered having `start` take the whole `AdmissionLimits` structure, which would cover any future limit. That would rewrite every existing call for the sake of one new setting. A trailing `idle_timeout` parameter that defaults to 60 seconds, the same as the structure's own default, leaves existing callers with exactly the limits they have now.

Some setup is about to be needed in more places, so I share it. `hold_calls` replaces the two scoped blocks that set `hold_`, and `get_text` builds the plain GET requests. `open_events` does the same for subscribing. `expect_no_place` carries the refusal checks from the busy-server test: the numeric status, the full status line and the body. The case where no thread can be started also uses it, so that case gains the status-line check and loses nothing.

What remains uncertain is the server's internal ordering, which I take from the header's description of the stages. In particular, a connection should count as trusted before its call reaches the handler, since acceptance of the head is where the token is recorded. The order test waits for an answer, for stream bytes or for the held call before it opens the next connection, so it relies on nothing finer than that.

@@ -1,6 +1,6 @@
 // The browser mode's limits over real loopback sockets: how many connections it keeps, which
-// one makes room for a new one, the time a request head and a reply may take, and a connection
-// the system has no thread for.
+// one makes room for a new one, the time a request head, a request body and a reply may take,
+// and a connection the system has no thread for.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -44,12 +44,14 @@
 class BridgeLimitsTest : public ::testing::Test {
 protected:
     void start(std::size_t max_connections, std::chrono::milliseconds head_timeout,
-               std::chrono::milliseconds send_timeout = std::chrono::seconds(10), Timing timing = Timing::manual) {
+               std::chrono::milliseconds send_timeout = std::chrono::seconds(10), Timing timing = Timing::manual,
+               std::chrono::milliseconds idle_timeout = std::chrono::seconds(60)) {
         BridgeServerOptions options;
         options.token = kToken;
         options.admission.max_connections = max_connections;
         options.admission.head_timeout = head_timeout;
         options.admission.send_timeout = send_timeout;
+        options.admission.idle_timeout = idle_timeout;
         if (timing == Timing::manual) {
             options.clock = clock_.reader();
             options.sweep_interval = std::chrono::milliseconds(0);
@@ -99,6 +101,11 @@
         for (auto& reply : held_) reply(CommandReply{true, "null"});
         held_.clear();
     }
+    // From now on calls wait for their reply until release().
+    void hold_calls() {
+        std::lock_guard lock(mutex_);
+        hold_ = true;
+    }
     // Waits until `n` calls are held.
     bool wait_held(std::size_t n) {
         std::unique_lock lock(mutex_);
@@ -123,6 +130,41 @@
         std::lock_guard lock(mutex_);
         refusal_held_ = held;
         changed_.notify_all();
+    }
+    // Expects a new connection to be answered "503 Service Unavailable" for want of a place.
+    void expect_no_place() {
+        const int extra = connect_to(server_->port());
+        ASSERT_GE(extra, 0);
+        const std::string refused = read_until(extra);
+        const Reply reply = parse_reply(refused);
+        EXPECT_EQ(reply.status, 503);
+        EXPECT_EQ(refused.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << refused;
+        EXPECT_EQ(reply.body, "too many connections\n");
+        ::close(extra);
+    }
+    // Expects the server to end `fd` without sending anything more on it.
+    static void expect_ended(int fd) {
+        EXPECT_EQ(read_until(fd), "");
+        EXPECT_TRUE(closed_by_server(fd)) << "still open";
+    }
+    // Sends an event and expects it on the event stream `fd`.
+    void expect_event_arrives(int fd) {
+        server_->emit("cut-progress", "1");
+        EXPECT_NE(read_until(fd, "data: 1\n\n").find("event: cut-progress\ndata: 1\n\n"), std::string::npos);
+    }
+    // Asks for the page's script on `fd` and takes the whole reply in; `fd` stays open.
+    void fetch_script(int fd) {
+        send_text(fd, get_text(kScriptPath));
+        std::string raw = read_until(fd, "\r\n\r\n");
+        const std::size_t head_end = raw.find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string::npos) << "no reply head";
+        char buffer[4096];
+        while (raw.size() < head_end + 4 + kScriptBytes) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            ASSERT_GT(n, 0) << "the script ended early";
+            raw.append(buffer, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(parse_reply(raw).status, 200);
     }
     // Makes `rounds` calls with the token, one after another, each on a new connection, and
     // expects every one answered.
@@ -143,10 +185,7 @@
         const int fd = connect_to(server_->port(), 4096);
         if (fd < 0) return fd;
         std::string gets;
-        for (int i = 0; i < 8; ++i) {
-            gets += "GET " + std::string(kScriptPath) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                    std::to_string(server_->port()) + "\r\n\r\n";
-        }
+        for (int i = 0; i < 8; ++i) gets += get_text(kScriptPath);
         send_text(fd, gets);
         return fd;
     }
@@ -160,6 +199,18 @@
         return "POST /__bridge/invoke HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) +
                "\r\nX-Quorvelin-Token: " + kToken + "\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\nConnection: " + std::string(connection) + "\r\n\r\n" + body;
+    }
+    std::string get_text(std::string_view target) const {
+        return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) +
+               "\r\n\r\n";
+    }
+    // An event stream of the page, subscribed: its ": connected" is on its way.
+    int open_events(int receive_buffer = 0) {
+        const int fd = connect_to(server_->port(), receive_buffer);
+        if (fd < 0) return fd;
+        send_text(fd, get_text("/__bridge/events?token=" + std::string(kToken)));
+        wait_reply_began(fd);
+        return fd;
     }
     // Whether the server has closed `fd` (nothing left to read, the end seen); false while it
     // is open and silent.
@@ -211,6 +262,56 @@
     // Every one is taken on and being sent to, which it never finishes.
     for (int fd : strangers) wait_reply_began(fd);
     expect_calls_answered(3);
+    for (int fd : strangers) ::close(fd);
+}
+
+// Strangers that have fetched the page's files make room first, the one taken on longest ago
+// before the other, and only then one that has sent nothing. Connections that carried the
+// token keep their places, whether they wait for a request, stream events or run a call.
+TEST_F(BridgeLimitsTest, StrangersGiveUpTheirPlacesInOrder) {
+    start(3, std::chrono::seconds(30));
+    std::vector<int> strangers;
+    for (std::size_t i = 0; i < 3; ++i) {
+        strangers.push_back(connect_to(server_->port()));
+        ASSERT_GE(strangers.back(), 0);
+        ASSERT_TRUE(wait_head_waits(i + 1)) << "stranger " << i << " not taken on";
+        clock_.advance(std::chrono::milliseconds(1));
+    }
+    // The last one fetches first: what counts is when each was taken on, not its last request.
+    fetch_script(strangers[2]);
+    ASSERT_TRUE(wait_head_waits(4));
+    clock_.advance(std::chrono::milliseconds(1));
+    fetch_script(strangers[1]);
+    ASSERT_TRUE(wait_head_waits(5));
+
+    const int waiting = connect_to(server_->port());
+    ASSERT_GE(waiting, 0);
+    send_text(waiting, call_text("keep-alive"));
+    EXPECT_EQ(parse_reply(read_until(waiting, "{\"ok\":null}")).status, 200);
+    expect_ended(strangers[1]);
+    EXPECT_FALSE(closed_by_server(strangers[2]));
+    EXPECT_FALSE(closed_by_server(strangers[0]));
+
+    const int events = open_events();
+    ASSERT_GE(events, 0);
+    expect_ended(strangers[2]);
+    EXPECT_FALSE(closed_by_server(strangers[0]));
+
+    hold_calls();
+    const int busy = connect_to(server_->port());
+    ASSERT_GE(busy, 0);
+    send_text(busy, call_text());
+    ASSERT_TRUE(wait_held(1));
+    expect_ended(strangers[0]);
+
+    // No stranger is left to make room, and the page's three connections all still work.
+    expect_no_place();
+    release();
+    EXPECT_EQ(parse_reply(read_until(busy)).status, 200);
+    send_text(waiting, call_text("keep-alive"));
+    EXPECT_EQ(parse_reply(read_until(waiting, "{\"ok\":null}")).status, 200);
+    expect_event_arrives(events);
+    for (int fd : {waiting, events, busy}) ::close(fd);
     for (int fd : strangers) ::close(fd);
 }
 
@@ -234,12 +335,8 @@
     wait_reset(stranger);
     ::close(stranger);
 
-    const int events = connect_to(server_->port(), 4096);
+    const int events = open_events(4096);
     ASSERT_GE(events, 0);
-    send_text(events, "GET /__bridge/events?token=" + std::string(kToken) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                          std::to_string(server_->port()) + "\r\n\r\n");
-    pollfd connected{events, POLLIN, 0};
-    ASSERT_EQ(::poll(&connected, 1, 1000 * kGiveUp.count()), 1);  // subscribed: ": connected" is on its way
     const std::string payload = "\"" + std::string(64 * 1024, 'x') + "\"";
     for (int i = 0; i < 128; ++i) server_->emit("cut-progress", payload);
     wait_reset(events);
@@ -295,14 +392,42 @@
     ::close(page);
 }
 
+// A request's body must arrive within the idle limit; a running call and an event stream
+// without events have no limit and outlast it.
+TEST_F(BridgeLimitsTest, BodiesMustArriveInTimeWhileCallsRunOn) {
+    // On the real clock: nothing tells the test when the server starts to wait for a body. The
+    // head limit is longer than the test waits, so it cannot be what ends the connection.
+    start(64, 2 * kGiveUp, std::chrono::seconds(10), Timing::real, std::chrono::milliseconds(300));
+    hold_calls();
+    const int running = connect_to(server_->port());
+    ASSERT_GE(running, 0);
+    send_text(running, call_text());
+    ASSERT_TRUE(wait_held(1));
+    const int events = open_events();
+    ASSERT_GE(events, 0);
+
+    // Begun last: when its time is up, the other two have been busy for longer.
+    const int stalled = connect_to(server_->port());
+    ASSERT_GE(stalled, 0);
+    std::string unfinished = call_text();
+    unfinished.pop_back();
+    send_text(stalled, unfinished);
+    expect_ended(stalled);
+    ::close(stalled);
+
+    EXPECT_FALSE(closed_by_server(running));
+    release();
+    EXPECT_EQ(parse_reply(read_until(running)).status, 200);
+    ::close(running);
+    expect_event_arrives(events);
+    ::close(events);
+}
+
 // At the limit, with every connection busy on the token holder's calls, a new connection is
 // answered "503 Service Unavailable", not reset.
 TEST_F(BridgeLimitsTest, BusyServerAnswers503) {
     start(2, std::chrono::seconds(5));
-    {
-        std::lock_guard lock(mutex_);
-        hold_ = true;
-    }
+    hold_calls();
     std::vector<int> busy;
     for (int i = 0; i < 2; ++i) {
         busy.push_back(connect_to(server_->port()));
@@ -310,14 +435,7 @@
         send_text(busy.back(), call_text());
     }
     ASSERT_TRUE(wait_held(2));
-    const int extra = connect_to(server_->port());
-    ASSERT_GE(extra, 0);
-    const std::string refused = read_until(extra);
-    Reply reply = parse_reply(refused);
-    EXPECT_EQ(reply.status, 503);
-    EXPECT_EQ(refused.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u);
-    EXPECT_EQ(reply.body, "too many connections\n");
-    ::close(extra);
+    expect_no_place();
     release();
     for (int fd : busy) {
         EXPECT_EQ(parse_reply(read_until(fd)).status, 200);
@@ -347,21 +465,13 @@
     }
     expect_calls_answered(1);
 
-    {
-        std::lock_guard lock(mutex_);
-        hold_ = true;
-    }
+    hold_calls();
     const int page = connect_to(server_->port());
     ASSERT_GE(page, 0);
     send_text(page, call_text());
     ASSERT_TRUE(wait_held(1));
     refuse_threads(1);
-    const int extra = connect_to(server_->port());
-    ASSERT_GE(extra, 0);
-    const Reply refused = parse_reply(read_until(extra));
-    EXPECT_EQ(refused.status, 503);
-    EXPECT_EQ(refused.body, "too many connections\n");
-    ::close(extra);
+    expect_no_place();
     release();
     const Reply reply = parse_reply(read_until(page));
     EXPECT_EQ(reply.status, 200);
